In the POP3 test, the last check on the second mailbox cannot fail when that mailbox lists nothing: an empty listing still counts as one line, so a lost message goes unnoticed. The check also ignores what the line says. The first mailbox's listing is only compared in full for its second message.

Make the test fail when the second mailbox lists no message, or anything other than its own single message. Compare the number and size of every message in both listings. This check is meant to show that the two mailboxes stay apart, so it must not pass on nothing.

The final check of the POP3 test takes `autreBoite.recu()`, trims it, splits it on the newline and requires a size of 1. That is meant to say that `voisine` lists exactly one message. However, `QByteArray::split` always returns at least one element: when the separator does not occur, it returns a list that holds the whole array, even if that array is empty. The size is therefore 1 both for one line and for no line at all.

Two inputs make this concrete. If the body is `1 120\r\n`, trimming gives `1 120`, the split gives one piece, and the check passes as it should. If the body is empty, trimming leaves it empty, the split gives one empty piece, and the check passes again. Since `executer()` returning `CURLE_OK` only says that the transfer went through, a box that has lost its message would probably satisfy both checks. The check does reject two or more lines, but that is only half of what it is there to prove.

The content of the line is not looked at either. A single entry of any size is accepted, so an entry that belongs to another message would pass too. The first listing is stricter, because it requires three lines and compares the second one with the size of `messages[1]`. It still leaves the numbers and sizes of the first and third entries unchecked. Both listings have the same format, so it makes sense to read and judge them in the same way.

The smallest repair would be a `!isEmpty()` check in front of the size comparison. That closes the empty case, but it leaves the trimming and splitting written out twice, and the entry itself unverified. I prefer a small function, `entreesListe`, that turns a response into its entries: it splits on the newline, trims each piece, and drops the blank ones. The rule that a blank line is not an entry then stands in one place. The trailing line end and the inner CR need no separate treatment, because the same trimming and dropping of blank pieces covers both.

With that function, `1 120\r\n` splits into `1 120\r` and an empty piece, and the result is the single entry `1 120`. An empty body splits into one empty piece, which is dropped, so the result is an empty list. Against an expected list of one entry, the first input passes when the message is 120 bytes long, and the second one fails.

For the expected side I add `listeAttendue`, which builds one entry per message: its number counted from 1, a space, and the size in bytes. Comparing whole lists checks the count, the order, the numbers and the sizes together, so the separate check for three lines is no longer needed: `messages` has three elements, and a listing of any other length is unequal. The sizes follow the rule that the second entry already has to satisfy, namely the bytes as deposited, with `é` counting for two and the doubled dot left out. That second message is the awkward one, so the same expectation should hold for the plainer first and third messages.

The message put into `voisine` is at present a temporary inside the `deposer` call, so nothing is left to compare the listing with. I keep it in a list named `ailleurs`, which serves both the deposit and the expected listing. While there, I use `QVERIFY2` with `voisine.erreur()`, as the deposits into `boite` do. `BoitePop3` records in `erreur()` why a message could not be written, so a failed deposit then explains itself.

The empty case deserves a check of its own, because it is the one that slipped through. I assert directly that an empty response yields no entry, which does not depend on how a server or libcurl presents an empty mailbox. Later changes to the splitting then cannot quietly bring the phantom entry back. The logins, the transfers and their expected libcurl codes stay as they are, so the test asks nothing new of the server except correct entries for messages it already lists.

@@ -116,6 +116,27 @@
   return "From: Agence <agence@exemple.test>\r\nTo: Candidat <candidat@exemple.test>\r\n"
          "Subject: " +
          sujet + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + corps;
+}
+
+// The entries of a POP3 listing, without their line ends. Blank lines are dropped: split() gives
+// one empty piece for an empty answer, which would otherwise count as a message.
+QList<QByteArray> entreesListe(const QByteArray &reponse) {
+  QList<QByteArray> entrees;
+  const QList<QByteArray> lignes = reponse.split('\n');
+  for (const QByteArray &ligne : lignes) {
+    const QByteArray entree = ligne.trimmed();
+    if (!entree.isEmpty()) entrees.append(entree);
+  }
+  return entrees;
+}
+
+// The entries that a box holding exactly `messages` must list: for each one its number, counted
+// from 1, and its size in bytes as deposited.
+QList<QByteArray> listeAttendue(const QList<QByteArray> &messages) {
+  QList<QByteArray> entrees;
+  for (int i = 0; i < messages.size(); ++i)
+    entrees.append(QByteArray::number(i + 1) + ' ' + QByteArray::number(messages[i].size()));
+  return entrees;
 }
 
 // The default value, with a status of 0, stands for no answer at all.
@@ -232,20 +253,19 @@
                                       courrielDeTest("Deux", "Second\r\n.ligne pointée\r\n"),
                                       courrielDeTest("Trois", "Troisième\r\n")};
   for (const QByteArray &m : messages) QVERIFY2(boite.deposer(m), boite.erreur());
-  QVERIFY(voisine.deposer(courrielDeTest("Ailleurs", "Pas pour toi\r\n")));
+  const QList<QByteArray> ailleurs = {courrielDeTest("Ailleurs", "Pas pour toi\r\n")};
+  QVERIFY2(voisine.deposer(ailleurs[0]), voisine.erreur());
 
   // With no message number after the slash, libcurl asks for the list of messages instead of
   // fetching one.
   Transfert liste(boite.url() + QLatin1Char('/'));
   liste.identifiants(boite.utilisateur(), boite.motDePasse());
   QCOMPARE(liste.executer(), CURLE_OK);
-  // Trimming first removes the last line end, which would otherwise give an empty fourth entry.
-  // The inner lines keep their CR, hence the second trimming below.
-  const QList<QByteArray> lignes = liste.recu().trimmed().split('\n');
-  QCOMPARE(lignes.size(), 3);
-  // A list line is the message number and its size. The size counts bytes of the message as
-  // deposited: "é" counts for two, and the dot doubled in transit is not included.
-  QCOMPARE(lignes[1].trimmed(), "2 " + QByteArray::number(messages[1].size()));
+  // The sizes count bytes of the messages as deposited: "é" counts for two, and the dot doubled in
+  // transit is not included.
+  QCOMPARE(entreesListe(liste.recu()), listeAttendue(messages));
+  // No answer means no entry, so an empty box cannot pass for a box of one message.
+  QVERIFY(entreesListe(QByteArray()).isEmpty());
 
   // Messages keep the order they were put in.
   for (int i = 0; i < messages.size(); ++i) {
@@ -276,7 +296,8 @@
   Transfert autreBoite(voisine.url() + QLatin1Char('/'));
   autreBoite.identifiants(voisine.utilisateur(), voisine.motDePasse());
   QCOMPARE(autreBoite.executer(), CURLE_OK);
-  QCOMPARE(autreBoite.recu().trimmed().split('\n').size(), 1);
+  // Its own message and no other: the size tells it from those of `boite`.
+  QCOMPARE(entreesListe(autreBoite.recu()), listeAttendue(ailleurs));
 }
 
 // Covers upload, listing, download, a refused login, TLS and the separation of two accounts, each
